A multi-port domain exists so that a request still works when one of its ports does not, but a failing port currently shows through. When its first port stops answering, the domain no longer recognises further ports to the same controller, so that controller ends up listed twice. When a port fails after writing part of a reply, the next port starts from that altered buffer, and stale bytes can reach the caller or change a request that shares the buffer. Ports should still be grouped while any port in the domain answers, and a retry should start from what the caller passed.

CMultiPortDomain holds several ports that reach the same controller, and its Ioctl tries them in order until one returns 0. That makes a failing port tolerable in principle. In two places, though, the failure still leaks out: when a new port is offered to the domain, and when a request moves from a failed port to the next one.

The first leak is in AddPort. To decide whether an offered port belongs to the domain, it calls readPciLocation on m_ports.front() and on the offered port, then compares the four location bytes. If the front port cannot answer, AddPort returns false, even though a second port in the same domain may be working. As the description at the top of the file says, a port that matches no domain starts a new one, so one controller ends up under two indexes.

Take a domain with ports A and B, both at location 00 03 00 00, where A has stopped answering. A third port C arrives and also reports 00 03 00 00. Today the read through A fails and C is refused without B being asked. With the new code, A fails, B answers 00 03 00 00, the bytes match and C joins the domain.

The simplest way to get there is to ask the domain itself. Its own Ioctl already walks the ports until one succeeds, so reading the location through `this` gives the answer of the first port that works. I make readPciLocation a small template, because it needs nothing from its argument except an Ioctl with the usual parameters. A separate loop over m_ports inside AddPort would only repeat the failover that Ioctl already performs.

The rule for failed reads keeps its meaning. If no port in the domain answers, or the offered port does not, AddPort still refuses rather than guess. A domain with a single port behaves in AddPort as it does now, since asking the domain and asking its front port come to the same thing.

The second leak is in Ioctl. The contract of CDriverPort::Ioctl says that `out` may have been partly written on failure, yet the loop hands the same `out` and bytesReturned to the next port untouched. Suppose the caller passes eight zero bytes, the first port writes AA into six of them and returns -1, and the second port writes 01 02, sets the count to 2 and returns 0. The caller now gets 01 02 AA AA AA AA 00 00 with a success result. The new code returns 01 02 followed by six zeros, which is what a healthy first port giving that reply would have left.

It is worse when `in` and `out` are the same memory. The ATA pass-through record uses one layout for request and reply, and its command byte carries the ATA status in the reply. If a caller shares the buffer, a first port that writes status 0x51 over command 0xEC and then fails makes the second port receive 0x51 as the command. I have not confirmed which callers share buffers this way, but nothing in the Ioctl contract forbids it, so the domain should handle it.

I considered clearing `out` with zeros between attempts. That would deal with the stale tail, but it would wipe a request that shares the buffer, and it would discard any contents the caller had set beforehand. Copying only `in` has the opposite flaw: the request survives but the leftovers stay. Saving `out` and putting it back covers both, because any part of `in` that overlaps `out` is restored with it.

The copy has to be taken before the first port runs, since by the time a failure is known the bytes are already changed. In a domain with two or more ports, that costs one allocation and one copy of the reply buffer per request, including requests that succeed at once. I expect that to be small beside a driver call. A domain with one port has no retry to prepare for, so it calls its port directly and pays nothing.

The byte count needs the same treatment, because a failed port may have set it. It may be null, so the snapshot checks for that. The caller may also leave it uninitialised, so I copy it with memcpy in both directions instead of reading it as a value. A null `out` is treated as having nothing to save, whatever outLen says.

Allocating the copy can fail, and I do not want an exception to leave Ioctl for that reason. The snapshot catches it and remembers that it is unusable. The first port is still tried, and if it succeeds the caller notices nothing. If it fails, the loop stops and returns that port's result, because a retry from a dirty buffer is exactly what this work is meant to prevent.

The rest of the failover contract stays. Ports are tried in the same order, the first 0 ends the loop, and when every port has been tried and failed, the last port's result is returned. In that last case I leave the buffer as the last port left it, which the contract permits. Ioctl may run on several threads at once, so the snapshot is a local object and the domain gains no shared state. That is also why I do not make it remember which port last worked.

Tests should use fake ports that fail after writing. One should check that a second port's short reply arrives without the first port's bytes, and another that a request sharing its buffer with the reply reaches the second port unchanged. A third should build a two-port domain, make its first port fail, offer a matching port and expect the domain count to stay the same. With both ports failing, the offered port should still start its own domain.

@@ -2,11 +2,14 @@
  * Sorts opened driver ports into the process-wide domain list and forwards requests through them.
  * AttachPort asks a port for its controller count. A port with one controller gets a new
  * CSinglePortDomain. A port with more is offered to each existing domain in order and joins the
- * first CMultiPortDomain whose first port reports the same controller-0 PCI location bytes; if
- * none matches, it starts a new one. A multi-port domain tries its ports in order until one
- * succeeds, and callers reach domains by index through arkDomainAt.
+ * first CMultiPortDomain that reports the same controller-0 PCI location bytes through the first
+ * of its ports that answers; if none matches, it starts a new one. A multi-port domain tries its
+ * ports in order until one succeeds. Before each further try it puts the reply buffer and byte
+ * count back as the caller passed them, so a failed port leaves nothing behind for the next one.
+ * Callers reach domains by index through arkDomainAt.
  */
 #include <cstring>
+#include <vector>
 
 #include "ark.h"
 #include "domain.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Controller 0's PCI location bytes (segment, bus, device, function) through one port.
-bool readPciLocation(CDriverPort* port, uint8_t location[4]) {
+// Controller 0's PCI location bytes (segment, bus, device, function) through `port`, which is
+// either a single CDriverPort or a whole CMultiPortDomain. Both take the same Ioctl arguments; a
+// domain answers through the first of its ports that succeeds.
+template <typename Port>
+bool readPciLocation(Port* port, uint8_t location[4]) {
     uint32_t index = 0;
     ARK_CONTROLLER_INFO info{};
     if (port->Ioctl(ARK_REQ_GET_CONTROLLER_INFO, &index, sizeof index, &info, sizeof info,
@@ -27,6 +33,39 @@
     std::memcpy(location, &info.pci_tree, 4);
     return true;
 }
+
+// What the reply buffer and byte count of a request held before any port saw them. A port that
+// fails may have written part of either, so they are put back before the next port is tried. Where
+// the request shares memory with the reply buffer, that part of the request is put back too.
+class CReplySnapshot {
+public:
+    CReplySnapshot(void* out, uint32_t outLen, uint32_t* bytesReturned)
+        : m_out(static_cast<uint8_t*>(out)), m_bytesReturned(bytesReturned) {
+        // Copied as bytes, because the caller may not have initialised the count.
+        if (m_bytesReturned != nullptr) std::memcpy(&m_count, m_bytesReturned, sizeof m_count);
+        if (m_out == nullptr) return;
+        try {
+            m_saved.assign(m_out, m_out + outLen);
+        } catch (...) {
+            m_usable = false;
+        }
+    }
+
+    // False when there was no memory for the copy; the buffers are then left as they are.
+    bool Restore() const {
+        if (!m_usable) return false;
+        if (!m_saved.empty()) std::memcpy(m_out, m_saved.data(), m_saved.size());
+        if (m_bytesReturned != nullptr) std::memcpy(m_bytesReturned, &m_count, sizeof m_count);
+        return true;
+    }
+
+private:
+    uint8_t* m_out;
+    uint32_t* m_bytesReturned;
+    uint32_t m_count = 0;
+    std::vector<uint8_t> m_saved;
+    bool m_usable = true;
+};
 
 }  // namespace
 
@@ -57,20 +96,30 @@
         m_ports.push_back(port);
         return true;
     }
-    uint8_t first[4] = {}, offered[4] = {};
-    // A failed read on either side counts as a mismatch, so the offered port is refused rather
-    // than grouped.
-    if (!readPciLocation(m_ports.front(), first) || !readPciLocation(port, offered)) return false;
-    if (std::memcmp(first, offered, sizeof first) != 0) return false;
+    uint8_t own[4] = {}, offered[4] = {};
+    // The domain's side goes through its own Ioctl, so a port that has stopped answering does not
+    // hide the controller while another port still reaches it. A failed read on either side counts
+    // as a mismatch, so the offered port is refused rather than grouped.
+    if (!readPciLocation(this, own) || !readPciLocation(port, offered)) return false;
+    if (std::memcmp(own, offered, sizeof own) != 0) return false;
     m_ports.push_back(port);
     return true;
 }
 
 int CMultiPortDomain::Ioctl(uint32_t code, const void* in, uint32_t inLen, void* out,
                             uint32_t outLen, uint32_t* bytesReturned) {
+    // A lone port has no successor to protect, so it needs no copy of the buffers.
+    if (m_ports.size() == 1)
+        return m_ports.front()->Ioctl(code, in, inLen, out, outLen, bytesReturned);
+
+    // Taken before the first try: once a port has failed, the caller's bytes may be gone.
+    const CReplySnapshot before(out, outLen, bytesReturned);
     int result = -1;
-    for (CDriverPort* port : m_ports) {
-        result = port->Ioctl(code, in, inLen, out, outLen, bytesReturned);
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+        // Without a usable copy the next port could be sent an altered request, so the failure of
+        // the port before it stands.
+        if (i > 0 && !before.Restore()) break;
+        result = m_ports[i]->Ioctl(code, in, inLen, out, outLen, bytesReturned);
         // Stops at the first port that returns 0. If every port fails, the last port's result is
         // returned; with no ports the result stays -1.
         if (result == 0) return 0;
